The GL test window should give each test a clean start, but a scissor box or a colour, depth or stencil write mask left behind by one test carries over into the next. Because such state also limits clearing, old pixels, depth or stencil values can survive, so results depend on test order.

Each test should start with the scissor test off, its box covering the window and all write masks open. `clear()` should also reset all three buffers across the whole window when called mid-test, while leaving the test's own scissor and mask settings as they were.

The fixture's `SetUp` ends with `clear(0, 0, 0, 0)`, and that call is meant to hand the test an empty colour buffer, depth at 1 and stencil at 0. `clear` sets the three clear values and then issues one `glClear` for all three buffers. The comment above that `glClear` says it clears colour, depth and stencil, with no conditions attached.

OpenGL does attach conditions. `glClear` honours the scissor test, `glColorMask`, `glDepthMask` and `glStencilMask`, just as drawing does. Neither the lines in `SetUp` around the final clear nor `clear` itself touches any of these, and the file header mentions only matrices and switches as being reset. Rendering code commonly turns depth writes off for translucent geometry, so a test that exits with a mask closed is plausible. No GL error results from that, so the error check in `TearDown` has nothing to catch.

Take a test that writes depth 0.25 at (5, 5) and ends with `glDepthMask(GL_FALSE)`. At present the next `SetUp` clears colour and stencil, but the depth buffer keeps its contents, so reading depth at (5, 5) gives 0.25 instead of 1. Similarly, suppose a test paints the window opaque red and leaves the scissor test on with a box of 10 by 10 pixels at the origin. The following clear then reaches only that corner, and pixel (64, 64) still reads (255, 0, 0, 255). With the new lines the first read gives 1 and the second gives (0, 0, 0, 0). The renderable tests already compare depth with exactly 1.0f and stencil with 0, so they depend on a complete clear.

There are two needs here, and neither fix covers the other. If only `SetUp` opens the masks, a test that calls `clear` halfway through, after the code under test has closed a mask, still gets a partial clear. If only `clear` deals with them and restores them afterwards, the leaked mask is back in force as soon as `SetUp` finishes, and the next test's own drawing is silently masked. I therefore put the four GL calls that lift the limits into one small function, `allow_all_writes`, and use it in both places: permanently in `SetUp`, and temporarily inside `clear`.

For the temporary use I save and restore with `glPushAttrib` and `glPopAttrib`. Querying each value and setting it back would also work, but it means reading four colour flags, a depth flag, a scissor flag and stencil masks that can differ between front and back faces. The attribute groups for scissor, colour, depth and stencil hold all of these, so a test that inspects its masks after a clear sees what it set.

The order inside `clear` matters. The colour and depth groups and the stencil group also contain the clear values, so the push has to come after `glClearColor`, `glClearStencil` and `glClearDepth`. Otherwise the pop would put back the old clear values, and a later bare `glClear` in a test would use a different colour than it does now. The push also needs one free level on the attribute stack. If a test has filled the stack, GL raises a stack overflow error, which the check in `TearDown` would then report if nothing reads it first.

In `SetUp` I also set the scissor box to the fixture's width and height. Turning the test off is enough for the clear, but a later test that enables it without choosing a box would otherwise inherit the previous test's rectangle. A caller can notice one difference: a mid-test `clear` now ignores an active scissor box. I expect no test wants a partial clear from this helper, since a bare `glClear` serves that purpose, but the callers are worth checking for it.

Tests should close each mask in turn, dirty the matching buffer first, call `clear` and read the value back, then confirm that the mask is still closed. A scissor case should read one pixel inside the box and one outside it, and confirm that the scissor test stays enabled. For the carry-over between tests, one test can leave the masks closed and the box small, and the next can check that it starts with open masks, the scissor test off and a box of the full window size.

@@ -2,8 +2,10 @@
  * Opens one SDL OpenGL window per test suite and gives each test a known GL state, along with
  * helpers that read pixels, stencil, depth and state values back. The open flag is file-level, so
  * opening while a window is open, or closing while none is, does nothing. SetUp drains old GL
- * errors and resets the matrices and switches. TearDown then fails the test if any GL error
- * remains.
+ * errors and resets the matrices, the switches, the scissor box and the write masks. TearDown
+ * then fails the test if any GL error remains. clear() resets the colour, depth and stencil
+ * buffers over the whole window whatever scissor box or write masks the test has in force, and
+ * leaves those settings as they were.
  */
 #include "support/gl_window.h"
 
@@ -15,6 +17,15 @@
 namespace {
 // Set only after SDL, the video mode and GLEW have all succeeded.
 bool window_open = false;
+
+// Lifts the limits that GL puts on both drawing and glClear: the scissor test and the colour,
+// depth and stencil write masks.
+void allow_all_writes() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+}
 }
 
 void PrintTo(const rgba_pixel& p, std::ostream* os) {
@@ -88,6 +99,11 @@
     glColor4f(1, 1, 1, 1);
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_BACK);
+    // clear() puts the masks and the scissor state back as it found them, so what an earlier
+    // test left has to be reset here for this test's own drawing.
+    allow_all_writes();
+    // The box matters as well: a test may enable the scissor test without choosing one.
+    glScissor(0, 0, width, height);
     clear(0, 0, 0, 0);
 }
 
@@ -162,6 +178,12 @@
     glClearColor(r, g, b, a);
     glClearStencil(0);
     glClearDepth(1.0);
-    // Clears colour, depth (to 1) and stencil (to 0) in one call.
+    // Saves the scissor state and the write masks. The saved groups hold the clear values too,
+    // so those are set first and survive the glPopAttrib.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_STENCIL_BUFFER_BIT);
+    allow_all_writes();
+    // Clears colour, depth (to 1) and stencil (to 0) in one call, over the whole window.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
 }
